The editor's twelve commands are described in three separate lists in the record editor: their keys, their button names, and what a click does. Nothing ties the lists together, so a command forgotten in one of them still compiles and leaves a button without its key or without any effect. The withdraw button has the same problem: its hint, question, action and closing message are chosen in separate places. Describe each command once, and each of the withdraw button's two roles once. Leaving out one of today's commands should fail the build. Keys, button names, messages and behaviour must stay exactly as they are.

The editor's commands are currently spelled out three times. `shortcuts()` pairs each `Command` with a `QKeySequence`, `Buttons::named` pairs each member of `Buttons` with an object name such as "cmdNuovo", and the constructor calls `bind` twelve times to pair a button with a command and an action. Each list is correct today, but only because somebody kept them in step by hand.

The weakness is how quietly a mismatch passes. If a command is missing from `shortcuts()`, the comment over `keysFor` says that an empty sequence comes back. If a line is missing from `Buttons::named`, the member stays null, and the comment there says that `bind` then skips the button. If a `bind` call is missing, the button is on the window but gets neither a key nor a click from here. All three mistakes compile, and they only surface when somebody presses the key or the button.

The withdraw button shows a smaller version of the same thing. It is really two commands, chosen by whether the record on screen is withdrawn. The hint is picked by a conditional in `showWithdrawal`, while the question, the `withdrawal::Action` and the closing message are picked by three more conditionals in `withdrawOrBringBack`. Swapping the operands in one of them would ask about one thing and do the other, so these texts and the action belong together too.

I want one row per command that holds the command, its key, the object name, the `Buttons` member and the function a click runs. `shortcuts()`, `Buttons::named` and the constructor then each loop over those rows and take what they need. The `Buttons` member is a pointer to member, which lets the same row fill the struct in `named` and read it in the constructor.

The public interface has to stay as it is. `RecordEditor::shortcuts()`, `RecordEditor::keysFor()` and `RecordEditor::Buttons::named()` are used elsewhere: the player and tournament windows build their buttons with `named(this)`, and tests compare `keysFor` results and the size of `shortcuts()`. So `shortcuts()` still returns a reference to a list built once, with the same twelve entries in the same order. The new types live in an unnamed namespace, which means no declaration changes.

I considered merely checking the three lists against each other with an assertion at run time. That would keep the repetition and report a gap only when an editor opens. A constant table is better because the compiler can check it. `Qt::CTRL | Qt::Key_N` yields a `QKeyCombination`, which is a constant expression in Qt 6, whereas a `QKeySequence` is not. For that reason the row stores the combination, and the sequence is built from it when `shortcuts()` fills its list.

The compile-time check walks the table and requires row number n to describe the command with value n, with an object name and a `Buttons` member, and requires the rows to end at `Command::Withdraw`. Omitting, repeating or misplacing a row therefore breaks the build. It has one limit: an enumerator added after `Withdraw` would not be noticed until the end of the check is moved to it. I state that in the comment over the check.

Four commands need care: `Search`, `Print`, `Import` and `Close`. Today they are bound with an empty action, and the comment says they get their key binding only. In the table their function is an explicit `nullptr`, and the constructor passes an empty `std::function` to `bind` for them. If I wrapped the null pointer in a lambda, `bind` would receive a non-empty action, and a click would call through a null pointer. The constructor therefore has to test `row.run` before it makes the lambda.

Take `Search` as an example. At present `shortcuts()` holds Ctrl+F for it, `named` looks up "cmdTrova" into `buttons.search`, and the constructor calls `bind(buttons.search, Command::Search, {})`. With the table, one row holds `Qt::CTRL | Qt::Key_F`, "cmdTrova", `&Buttons::search` and `nullptr`. The loops produce the same sequence, the same lookup and the same `bind` call with an empty action, so the user sees no difference. A window without a child named "cmdTrova" still ends up with a null `search` member.

The order of binding also stays the same. The present calls run from `New` through `Last`, then `Search`, `Print`, `Import`, `Close` and `Withdraw`, which is exactly the order of the entries in `shortcuts()`. One table in that order serves both uses, and no button is bound earlier or later than it is now relative to the others.

For the withdraw button I use a small struct with the action, the hint, the question and the closing message, and a function that returns the side matching a boolean. The two instances are local statics, built on the first call, so they copy the `recordEditing` texts at run time and do not depend on the initialisation order of globals. In `withdrawOrBringBack` the side is chosen once, from `m_withdrawnOn` after `confirmLeave`, just where the present `bringBack` flag is set.

Holding a reference to that side across the write is safe. After `withdrawal::Outcome::Done`, `showWithdrawal` replaces the day shown on screen, but the reference still points at the side chosen before the question. With a record withdrawn on 12 March 2027, the present conditionals give `bringBackQuestion`, `Action::BringBack` and `broughtBackMessage`; the new lines read those same three values from one object. With an invalid date, both versions give `withdrawQuestion`, `Action::Withdraw` and `withdrawnMessage`. I keep the `bringBack` flag because it also decides whether `showWithdrawal` gets an invalid date or `today`.

The table does not prove that a row's contents are right. A row for `Next` that named "cmdIndietro" would still compile, as the equivalent slip does today. The gain is that the command, key, name, member and action stand side by side, where such a slip is easy to spot. Likewise, the check cannot tell a forgotten action from an intended `nullptr`, which is why the four null entries are written out and explained next to the struct.

Since behaviour should not move, tests should pin down what the table feeds. For each entry of `shortcuts()`, pressing the key on a window with all twelve buttons should click exactly the button with the expected object name, and the four commands without an action should do nothing beyond emitting that click. A withdrawal followed by a bring-back should show the matching question, message and hint at each step. Existing tests that compare keys and count shortcuts should pass as they stand.

@@ -6,7 +6,8 @@
  * when the record was shown. m_blank holds what the empty form produces. hasChanges compares the
  * screen against m_shown, and a write of a loaded record carries a check against m_loaded, so
  * another station's change stops it. present is the one path that puts a file record on screen,
- * and it calls shown last.
+ * and it calls shown last. commandTable states each command once: its key, its button and what a
+ * click does. withdrawSide does the same for the two roles of the withdraw button.
  */
 #include "common/RecordEditor.h"
 
@@ -25,24 +26,92 @@
 using recordEditing::Move;
 using recordEditing::Step;
 
-// Built once on first call and returned by reference; there is one entry for each of the twelve
-// Command values.
+namespace {
+
+using Command = RecordEditor::Command;
+using Buttons = RecordEditor::Buttons;
+
+// Everything that makes one command of the editors. The key is a QKeyCombination because a
+// QKeySequence cannot be a compile-time constant.
+struct CommandRow {
+    Command command;
+    QKeyCombination keys;
+    const char* objectName;           // of the button in the editor's window
+    PictureButton* Buttons::*button;  // where Buttons keeps that button
+    // What a click does. Null for a command that gets its key binding only; nothing is connected
+    // to its click here.
+    void (*run)(RecordEditor& editor);
+};
+
+// In the order of the Command values, which is also the order of shortcuts() and of the binding.
+constexpr CommandRow commandTable[] = {
+    {Command::New, Qt::CTRL | Qt::Key_N, "cmdNuovo", &Buttons::newRecord,
+     [](RecordEditor& editor) { editor.newRecord(); }},
+    {Command::Save, Qt::CTRL | Qt::Key_S, "cmdSalva", &Buttons::save,
+     [](RecordEditor& editor) { editor.save(); }},
+    {Command::Duplicate, Qt::CTRL | Qt::Key_D, "cmdDuplica", &Buttons::duplicate,
+     [](RecordEditor& editor) { editor.duplicate(); }},
+    {Command::First, Qt::CTRL | Qt::Key_Home, "cmdPrimo", &Buttons::first,
+     [](RecordEditor& editor) { editor.first(); }},
+    {Command::Previous, Qt::CTRL | Qt::Key_PageUp, "cmdIndietro", &Buttons::previous,
+     [](RecordEditor& editor) { editor.previous(); }},
+    {Command::Next, Qt::CTRL | Qt::Key_PageDown, "cmdAvanti", &Buttons::next,
+     [](RecordEditor& editor) { editor.next(); }},
+    {Command::Last, Qt::CTRL | Qt::Key_End, "cmdUltimo", &Buttons::last,
+     [](RecordEditor& editor) { editor.last(); }},
+    {Command::Search, Qt::CTRL | Qt::Key_F, "cmdTrova", &Buttons::search, nullptr},
+    {Command::Print, Qt::CTRL | Qt::Key_P, "cmdStampa", &Buttons::print, nullptr},
+    {Command::Import, Qt::CTRL | Qt::Key_I, "cmdImporta", &Buttons::importSheet, nullptr},
+    {Command::Close, Qt::Key_Escape, "cmdEsci", &Buttons::close, nullptr},
+    {Command::Withdraw, Qt::CTRL | Qt::Key_R, "cmdRitira", &Buttons::withdraw,
+     [](RecordEditor& editor) { editor.withdrawOrBringBack(); }},
+};
+
+// Whether row n describes the command of value n, with its button, up to Withdraw. A command
+// declared after Withdraw has to take its place as the end here.
+constexpr bool commandTableComplete()
+{
+    int next = 0;
+    for (const CommandRow& row : commandTable) {
+        if (static_cast<int>(row.command) != next || !row.objectName || !row.button)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Command::Withdraw) + 1;
+}
+static_assert(commandTableComplete(), "commandTable needs one full row per Command, in their order");
+
+// One role of the withdraw button: what it does and every text that goes with it.
+struct WithdrawSide {
+    withdrawal::Action action;
+    QString hint;
+    QString question;
+    QString done;  // told once the marks are written
+};
+
+// The role for a record that is `withdrawn`, or is not. The reference stays valid for the whole
+// run, also after the record on screen changes sides.
+const WithdrawSide& withdrawSide(bool withdrawn)
+{
+    static const WithdrawSide withdraw{withdrawal::Action::Withdraw, recordEditing::withdrawHint,
+                                       recordEditing::withdrawQuestion, recordEditing::withdrawnMessage};
+    static const WithdrawSide bringBack{withdrawal::Action::BringBack, recordEditing::bringBackHint,
+                                        recordEditing::bringBackQuestion, recordEditing::broughtBackMessage};
+    return withdrawn ? bringBack : withdraw;
+}
+
+}  // namespace
+
+// Built from commandTable once on first call and returned by reference; there is one entry for
+// each of the twelve Command values.
 const QList<RecordEditor::Shortcut>& RecordEditor::shortcuts()
 {
-    static const QList<Shortcut> list = {
-        {Command::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Command::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {Command::Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {Command::First, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {Command::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {Command::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {Command::Last, QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {Command::Search, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {Command::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {Command::Import, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {Command::Close, QKeySequence(Qt::Key_Escape)},
-        {Command::Withdraw, QKeySequence(Qt::CTRL | Qt::Key_R)},
-    };
+    static const QList<Shortcut> list = [] {
+        QList<Shortcut> built;
+        for (const CommandRow& row : commandTable)
+            built.append(Shortcut{row.command, QKeySequence(row.keys)});
+        return built;
+    }();
     return list;
 }
 
@@ -60,20 +129,9 @@
 // findChild gives null for a name no child carries, and bind then skips that button.
 RecordEditor::Buttons RecordEditor::Buttons::named(const QWidget* window)
 {
-    const auto button = [window](const char* name) { return window->findChild<PictureButton*>(QLatin1String(name)); };
     Buttons buttons;
-    buttons.newRecord = button("cmdNuovo");
-    buttons.save = button("cmdSalva");
-    buttons.duplicate = button("cmdDuplica");
-    buttons.first = button("cmdPrimo");
-    buttons.previous = button("cmdIndietro");
-    buttons.next = button("cmdAvanti");
-    buttons.last = button("cmdUltimo");
-    buttons.search = button("cmdTrova");
-    buttons.print = button("cmdStampa");
-    buttons.importSheet = button("cmdImporta");
-    buttons.close = button("cmdEsci");
-    buttons.withdraw = button("cmdRitira");
+    for (const CommandRow& row : commandTable)
+        buttons.*row.button = window->findChild<PictureButton*>(QLatin1String(row.objectName));
     return buttons;
 }
 
@@ -130,19 +188,13 @@
     m_focusSink->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_focusSink->setGeometry(0, 0, 1, 1);
 
-    bind(buttons.newRecord, Command::New, [this] { newRecord(); });
-    bind(buttons.save, Command::Save, [this] { save(); });
-    bind(buttons.duplicate, Command::Duplicate, [this] { duplicate(); });
-    bind(buttons.first, Command::First, [this] { first(); });
-    bind(buttons.previous, Command::Previous, [this] { previous(); });
-    bind(buttons.next, Command::Next, [this] { next(); });
-    bind(buttons.last, Command::Last, [this] { last(); });
-    // These commands get their key binding only; nothing is connected to their click here.
-    bind(buttons.search, Command::Search, {});
-    bind(buttons.print, Command::Print, {});
-    bind(buttons.importSheet, Command::Import, {});
-    bind(buttons.close, Command::Close, {});
-    bind(buttons.withdraw, Command::Withdraw, [this] { withdrawOrBringBack(); });
+    for (const CommandRow& row : commandTable) {
+        // The action stays empty for a row without `run`, so bind connects nothing to the click.
+        std::function<void()> action;
+        if (row.run)
+            action = [this, run = row.run] { run(*this); };
+        bind(buttons.*row.button, row.command, std::move(action));
+    }
 
     m_band->setObjectName(QStringLiteral("lblRitirata"));
     m_band->setFont(style::verdana(11, true));
@@ -193,7 +245,7 @@
     if (m_hooks.setReadOnly)
         m_hooks.setReadOnly(withdrawn);
     if (m_withdraw) {
-        m_withdraw->setHint(withdrawn ? recordEditing::bringBackHint : recordEditing::withdrawHint);
+        m_withdraw->setHint(withdrawSide(withdrawn).hint);
         m_withdraw->setToolTip(m_withdraw->hint() + QStringLiteral("\nScorciatoia da tastiera: ")
                                + keysFor(Command::Withdraw).toString(QKeySequence::NativeText));
     }
@@ -227,12 +279,11 @@
     // The choice rests on the withdrawal shown on screen, which the save inside confirmLeave does
     // not change.
     const bool bringBack = m_withdrawnOn.isValid();
-    if (!platform::questionBox(bringBack ? recordEditing::bringBackQuestion : recordEditing::withdrawQuestion, m_window,
-                               platform::Answer::No))
-        return;
-    try {
-        withdrawal::Request request{position, bringBack ? withdrawal::Action::BringBack : withdrawal::Action::Withdraw,
-                                    m_withdrawnOn, {}};
+    const WithdrawSide& side = withdrawSide(bringBack);
+    if (!platform::questionBox(side.question, m_window, platform::Answer::No))
+        return;
+    try {
+        withdrawal::Request request{position, side.action, m_withdrawnOn, {}};
         // A new record has no file bytes to compare with, so the request then carries no unchanged
         // check.
         if (!m_loaded.isEmpty()) {
@@ -248,8 +299,7 @@
                 m_hooks.afterWithdrawal();
                 present(recordEditing::load(m_hooks.archivePath(), m_hooks.recordSize, position), position);
             }
-            platform::informationBox(bringBack ? recordEditing::broughtBackMessage : recordEditing::withdrawnMessage,
-                                     m_window);
+            platform::informationBox(side.done, m_window);
             break;
         case withdrawal::Outcome::NoSuchRecord:
             platform::warningBox(recordEditing::recordGoneMessage, m_window);
